In StopCodesOfTheXYPlots, the rows for three kinds of stop repeat the same message lines by hand: a selector that is not available, a range with increment 0, and a post file that ends too early. The only differences are the card group, the value and sometimes the record above the header, and these are hard to pick out between the copies. Please state each of these three messages once, so that a row shows just what is particular to it. The inputs, stop codes, expected texts (trailing blanks included) and shown line counts must stay exactly as they are.

The table in this test mixes two styles. A number that is not listed is described through the local lambda not_listed, which takes the echo, the card group and the detail line and returns the expected lines. The rows for the other stops write their expected lines out in full, even though several of them come in families with the same wording.

There are three such families. Seven rows expect an echoed record, header, "  ERROR IN CARD GROUP " with a number, and a line that ends in " is not available ". Two rows expect header, the group line and "  The increment of a range is 0 ". Three rows expect header, the group line and a line that starts with "  End of file". If one of these wordings changes, every row of its family has to be changed by hand. A reader also has to compare long strings to see that two rows differ only in 12.3.1 against 12.4.1.

I follow the pattern that not_listed already sets: one lambda per message, each returning the std::vector<std::string> that goes into last_lines. They are not_available, zero_increment and end_of_file, and they share a small group_line for the text in front of the card group number. The header constant has namespace scope, so it needs no capture. The three message lambdas capture by reference because they call group_line.

The detail that needs care is the blank behind the card group number. The selector and increment rows expect "  ERROR IN CARD GROUP 12.1 " with a trailing blank, while the end-of-file rows expect "  ERROR IN CARD GROUP 12.2.1" without one. expect_input_error compares each expected line over its own length only, so a lost blank would not fail anything, but it would weaken the check: without it, 12.1 would also match a message about 12.10.5-1. For that reason group_line adds no blank itself. not_available and zero_increment append it, end_of_file does not, and a comment says why.

I considered a single lambda for all three families, with the group and the detail line as parameters. It would need either a flag for the blank or group arguments with a blank at their end, and both hide the very difference that matters. Three short lambdas with telling names also make the rows read as a description of the stop.

I also considered having the lambda build the value text from a name and an integer. The message right-aligns the number, so the test would then contain its own copy of the field formatting, and a mistake in the width would sit in the helper instead of in plain sight. Passing " IPTYPE =    13" as text keeps the expected columns literal, just as not_listed takes its detail line ready made.

The stop code and the shown count stay in the rows. The code 1221 could be derived from 12.2.1, but 12.1 gives 1201, so the rule is not uniform, and a derived expectation would be a weaker statement than a literal one. The count of lines for "MESSAGE.INP" is 3 for the selector rows and 4 for the other two families. It is part of what each row pins down, so it stays next to the code.

Two inputs show that the expectations are the same. For "0\n1\n2" the row now lists "    2 ", header, "  ERROR IN CARD GROUP 12.2.1 " and " IPLOT =     2 is not available ". With the lambda, not_available("    2 ", "12.2.1", " IPLOT =     2") yields the same four strings, and code 1221 and count 3 stay beside it. For the code-1 list that ends after "1 2", the row expects header, "  ERROR IN CARD GROUP 12.5.7-2" and "  End of file after 2 values". end_of_file takes that last line as its second argument and returns the same three strings. The other two end-of-file rows use the default "  End of file".

Some neighbouring rows stay written out. The card of two values expects a single line in a different wording. The two rows for a count of 5001 do not expect the same set of lines: one ends with the place in the post file, and the other begins with the record " 5001 " above the header. A helper for those two would need as many parameters as it saves strings.

No new test is needed, because the table is itself the check and it keeps its rows, their order and their names. What I have to verify is that each string a lambda composes equals the literal it stands for, blank by blank, since the comparison by prefix would let a shortened expectation pass unnoticed. The comment on increments that are cut to 0 remains true, and the row with 0.5 still covers that case.

@@ -191,24 +191,37 @@
     field.resize(27, ' ');
     return std::vector<std::string>{echo, header, field, detail, ""};
   };
+  // The line below the header that names the card group. It ends right behind the number: the
+  // end-of-file message has no blank there, and the other messages add theirs. The blank is worth
+  // keeping, as lines are compared over the expected length only and "12.1" also starts "12.10".
+  const auto group_line = [](const char* group) { return std::string("  ERROR IN CARD GROUP ") + group; };
+  // A selector out of its choices. The last record echoed stands above the header; value is the
+  // selector's name and number in the columns of the message.
+  const auto not_available = [&](const char* echo, const char* group, const char* value) {
+    return std::vector<std::string>{echo, header, group_line(group) + " ", std::string(value) + " is not available "};
+  };
+  // A range whose increment is 0 as an integer.
+  const auto zero_increment = [&](const char* group) {
+    return std::vector<std::string>{header, group_line(group) + " ", "  The increment of a range is 0 "};
+  };
+  // A post file that ends inside the card group. The detail differs when a list was begun.
+  const auto end_of_file = [&](const char* group, const char* detail = "  End of file") {
+    return std::vector<std::string>{header, group_line(group), detail};
+  };
   // Steps are checked as integers but echoed as given: 20.5 passes as the listed step 20 and is
   // still shown as 0.20500E+02. The sign counts, so -30 is not step 30. An increment of 0.5 is cut
   // to 0 and stops like a plain 0. After a form 7 definition the line expected above the header is
   // "    2 ", the group that form is written as.
   const std::vector<StopCase> cases = {
-      {"IPTYPE 13 first", "0\n13", 1201,
-       {"    0 ", header, "  ERROR IN CARD GROUP 12.1 ", " IPTYPE =    13 is not available "}, 3},
-      {"IPTYPE -1", "0\n-1", 1201, {"    0 ", header, "  ERROR IN CARD GROUP 12.1 ", " IPTYPE =    -1 is not available "}, 3},
+      {"IPTYPE 13 first", "0\n13", 1201, not_available("    0 ", "12.1", " IPTYPE =    13"), 3},
+      {"IPTYPE -1", "0\n-1", 1201, not_available("    0 ", "12.1", " IPTYPE =    -1"), 3},
       {"IPTYPE 13 after a group 2 form", "0\n7\n3\n0\n1 1 1 1\nT\nX\nY\n13", 1201,
-       {"    2 ", header, "  ERROR IN CARD GROUP 12.1 ", " IPTYPE =    13 is not available "}, 3},
+       not_available("    2 ", "12.1", " IPTYPE =    13"), 3},
       {"card 12.1 of two values", "0\n1 2", 300, {" Card Group No: 12.1        requires     1 data entry"}, 8},
-      {"IPLOT 2", "0\n1\n2", 1221, {"    2 ", header, "  ERROR IN CARD GROUP 12.2.1 ", " IPLOT =     2 is not available "}, 3},
-      {"IPLOT -1 of nodes", "0\n2\n-1", 1231,
-       {"   -1 ", header, "  ERROR IN CARD GROUP 12.3.1 ", " IPLOT =    -1 is not available "}, 3},
-      {"selector 2 of group 3", "0\n3\n2", 1241,
-       {"    2 ", header, "  ERROR IN CARD GROUP 12.4.1 ", " IPLOT =     2 is not available "}, 3},
-      {"selector 5 of group 4", "0\n4\n5", 1251,
-       {"    5 ", header, "  ERROR IN CARD GROUP 12.5.1 ", " IPLOT =     5 is not available "}, 3},
+      {"IPLOT 2", "0\n1\n2", 1221, not_available("    2 ", "12.2.1", " IPLOT =     2"), 3},
+      {"IPLOT -1 of nodes", "0\n2\n-1", 1231, not_available("   -1 ", "12.3.1", " IPLOT =    -1"), 3},
+      {"selector 2 of group 3", "0\n3\n2", 1241, not_available("    2 ", "12.4.1", " IPLOT =     2"), 3},
+      {"selector 5 of group 4", "0\n4\n5", 1251, not_available("    5 ", "12.5.1", " IPLOT =     5"), 3},
       {"element not listed", "0\n1\n0\n2\n1 99", 300,
        not_listed("    1    99 ", "12.2.3", " Element:    99 is not listed in Card Group 10.5"), 4},
       {"node not listed", "0\n2\n0\n2\n4 5", 300,
@@ -236,15 +249,12 @@
        {"  ERROR IN CARD GROUP 12.2.2 ", "  The count is greater than 5000 ", "  Post file ..\\t.pos, line 4"}, 4},
       {"code-1 list of 5001", "0\n3\n0\n0\n0\n1 0 1.0\n1\n5001", 100,
        {" 5001 ", header, "  ERROR IN CARD GROUP 12.4.7-2 ", "  The count is greater than 5000 "}, 4},
-      {"range of increment 0 in form 9", "0\n9\n10\n0\n1.0\n4\n1 -5 0 7", 121051,
-       {header, "  ERROR IN CARD GROUP 12.10.5-1 ", "  The increment of a range is 0 "}, 4},
-      {"range of increment 0 in form 12", "0\n12\n1\n10\n1\n1.0\n3\n4 -8 0.5", 121351,
-       {header, "  ERROR IN CARD GROUP 12.13.5-1 ", "  The increment of a range is 0 "}, 4},
-      {"post file ending in a definition", "0\n1", 300, {header, "  ERROR IN CARD GROUP 12.2.1", "  End of file"}, 4},
-      {"post file ending in the text lines", "0\n1\n1\n0\n1\n1 2\n1 1 1\nT\nX", 300,
-       {header, "  ERROR IN CARD GROUP 12.2.7", "  End of file"}, 4},
+      {"range of increment 0 in form 9", "0\n9\n10\n0\n1.0\n4\n1 -5 0 7", 121051, zero_increment("12.10.5-1"), 4},
+      {"range of increment 0 in form 12", "0\n12\n1\n10\n1\n1.0\n3\n4 -8 0.5", 121351, zero_increment("12.13.5-1"), 4},
+      {"post file ending in a definition", "0\n1", 300, end_of_file("12.2.1"), 4},
+      {"post file ending in the text lines", "0\n1\n1\n0\n1\n1 2\n1 1 1\nT\nX", 300, end_of_file("12.2.7"), 4},
       {"post file ending in a code-1 list", "0\n4\n0\n0\n0\n1 0 1.0\n1\n3\n1 2", 300,
-       {header, "  ERROR IN CARD GROUP 12.5.7-2", "  End of file after 2 values"}, 4},
+       end_of_file("12.5.7-2", "  End of file after 2 values"), 4},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
